The tests of the C exports leave several promises of the library's interface unchecked. After a bad source, they confirm the rate and a sample pointer, but not that the pointer position really arrives. The replay case ignores the delivery counts, the network case stops before showing what follows once no more samples come in, and this file has no case for counters starting over at a new QvInit or for the empty eye image. Please cover these through the exports, along with pointer reports made from another thread, so that a regression in documented behaviour fails here.

The tests around the bad replay path check the line on standard error, then that iSamplePerSec is 60 and that c.sample is not null. None of that shows a pointer source at work. A library that printed the right message, filled in the rate and then never handed out a position would still pass, although the message promises "using the pointer source".

The cause is that those checks read only what QvInit fills in. The evidence that matters comes one step later, when the host reports a position and QvGetData delivers it. So I feed 300, 400 right after the null check, ask for one sample, and expect found 1 with x 300 and y 400. Under the present lines this input is never tried; under the new lines a dead fallback fails at once.

The replay case has a similar gap at its end. The loop makes five calls and expects found 0 each time, then the test goes straight to QvExit. The interface says that delivered counts include the found-0 samples handed out while nothing arrives, and nothing in this loop confirms it for a replay that has run out.

With the new lines, the count after the loop is 6 samples delivered, which is the one call before the loop plus the five in it. Only the first of those has gaze, so validDelivered is 1, and validReceived is 1 because the file holds one gaze line. An implementation that stopped counting at the end of the file would give a smaller samplesDelivered and fail, while the present checks would let it through.

I deliberately do not state an exact samplesReceived for the replay. The interface describes received as file lines, so 2 is probably what comes back, but the point of this case is what QvGetData hands out after the end of the file. The three counts I do check follow directly from the calls made and from the single gaze line, so they do not depend on when the source reads its lines.

The network case already shows that exactly one valid sample was delivered, and it keeps a lower bound on samplesDelivered because no-gaze samples may precede the datagram. What it leaves out is the behaviour after that sample. The documented rule is that, with nothing arriving, QvGetData returns after one sample period with the last position and found 0. A host drawing a cursor probably relies on that position not jumping to zero.

So I make one more call there and expect found 0 with x still 100 and y still 200. This is safe from timing trouble, because the test sends no further datagram and the call only has to wait out one period. I take the delivered count already read into stats as the base and expect it to grow by exactly 1, while validDelivered stays at 1. That gives an exact check even though the absolute count is not predictable.

The pointer source deserves a case of its own, without a bad source in front of it. I run three positions through it, and each is reported from a separate std::thread, since the interface allows QvFeedPointer from any thread. The thread is joined before QvGetData is called, so the order is fixed and the expected values are certain. A case where feeding and reading truly overlap would only be able to accept either of two positions, which proves less.

In that loop, the first round feeds 300, 400 and expects exactly that back, with samplesDelivered and validDelivered both 1. The third round feeds 700, 50 and expects both counts at 3. Checking after every round, and not just once at the end, also shows which report went wrong. All three positions lie inside the 1024 by 768 screen that the tests ask for, so no treatment of positions off the screen enters into it. I leave the received counts alone here, because for this source they count pointer reads, and how often it reads is its own affair.

The counters are documented as counts since the last QvInit, so a restart needs its own check. I deliver one sample, confirm that the count is 1 so that the later zero means something, and then call QvInit again on the same control. Before any further QvGetData, samplesDelivered and validDelivered must both be 0. One more feed and call then bring the delivered count back to 1, where counters that were carried over would show 2.

The same restart can show that the environment is read each time QvInit runs. The first start has no QVTRACK_RATE and reports 60 samples a second. I set the variable to 30 before the second start and expect iSamplePerSec to be 30, which is below the cap and therefore unaffected by it. A library that kept its first settings would still report 60. The fixture clears this variable around every test, so the lower rate does not reach the next case.

The eye image calls are part of the same interface, and here they are meant to report an image of 0 x 0 and draw nothing. I set width and height to -1 first, because a zeroed record would pass even if QvEyeImageInit wrote nothing. For QvEyeImageDisplay I hand over a small buffer filled with 0x5A and check that every byte keeps that value. A null surface would also be accepted by a library that draws nothing, but it could not reveal a stray write.

Several cases now read the counters, so the fixture gets a small helper, Stats, which calls QvGetStats, expects 0 and returns the record. Repeating a local record and an assertion each time would bury the numbers that matter. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertion macros. If the call did fail, the helper would still return a zeroed record and the test would already be marked as failed.

I considered covering how fast trackers are averaged down to the delivered rate, but over a socket that depends on which datagrams fall into one period, and such a test could fail on a busy machine. The cases I choose need no sleeps and no assumptions about elapsed time. The existing checks keep their strictness, and the opening comment has to name the added cases, since it describes what the tests cover.

@@ -3,7 +3,10 @@
  * QVTRACK_RATE and QVTRACK_SPEED and fills control.sample, QvGetData updates that sample,
  * QvGetStats reports counters and QvExit stops. The fixture clears those variables before and
  * after every test, so settings cannot leak into the next one. Cases cover a call made from C, a
- * bad source falling back to the pointer, a replay file, misuse, and a UDP source with its stats.
+ * bad source falling back to the pointer, a replay file, misuse, the pointer source fed from
+ * another thread, a restart with a new rate, the empty eye image, and a UDP source that keeps the
+ * last position when nothing more arrives. The delivery counts of QvGetStats are checked for the
+ * pointer, replay and UDP sources.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,13 @@
         c.screenHeight = 768;
         c.option24 = 1;
         return c;
+    }
+
+    // The counters as they are now; a failing QvGetStats fails the test.
+    QvTrackStats Stats() {
+        QvTrackStats stats{};
+        EXPECT_EQ(QvGetStats(&stats), 0);
+        return stats;
     }
 };
 
@@ -64,6 +74,12 @@
     // The fallback keeps the requested 60 samples a second.
     EXPECT_EQ(c.iSamplePerSec, 60);
     ASSERT_NE(c.sample, nullptr);
+    // It really is the pointer source: a reported position comes back as gaze.
+    QvFeedPointer(300, 400);
+    ASSERT_EQ(QvGetData(&c), 0);
+    EXPECT_EQ(c.sample->found, 1);
+    EXPECT_EQ(c.sample->x, 300);
+    EXPECT_EQ(c.sample->y, 400);
     QvExit(&c);
 }
 
@@ -88,6 +104,12 @@
         ASSERT_EQ(QvGetData(&c), 0);
         EXPECT_EQ(c.sample->found, 0);
     }
+    // One call before the loop and five in it: samples without gaze count as delivered too, also
+    // those past the end of the file. Only the file's single gaze line is valid.
+    QvTrackStats stats = Stats();
+    EXPECT_EQ(stats.samplesDelivered, 6u);
+    EXPECT_EQ(stats.validDelivered, 1u);
+    EXPECT_EQ(stats.validReceived, 1u);
     QvExit(&c);
 }
 
@@ -106,6 +128,63 @@
     QvExit(&c);
     EXPECT_NE(QvGetData(&c), 0);               // after QvExit
     EXPECT_EQ(c.sample->found, first->found);  // still readable
+}
+
+TEST_F(Exports, PointerSourceDeliversAndCountsEachFeed) {
+    TrackerControl c = Control();
+    ASSERT_EQ(QvInit(&c), 0);
+    const int feeds[][2] = {{300, 400}, {500, 600}, {700, 50}};
+    uint64_t calls = 0;
+    for (const auto& feed : feeds) {
+        // QvFeedPointer may be called from any thread; the join fixes the order for the check.
+        std::thread host([&feed] { QvFeedPointer(feed[0], feed[1]); });
+        host.join();
+        ASSERT_EQ(QvGetData(&c), 0);
+        ++calls;
+        EXPECT_EQ(c.sample->found, 1);
+        EXPECT_EQ(c.sample->x, feed[0]);
+        EXPECT_EQ(c.sample->y, feed[1]);
+        QvTrackStats stats = Stats();
+        EXPECT_EQ(stats.samplesDelivered, calls);
+        EXPECT_EQ(stats.validDelivered, calls);
+    }
+    QvExit(&c);
+}
+
+TEST_F(Exports, RestartReadsTheRateAgainAndCountsFromZero) {
+    TrackerControl c = Control();
+    ASSERT_EQ(QvInit(&c), 0);
+    EXPECT_EQ(c.iSamplePerSec, 60);
+    QvFeedPointer(300, 400);
+    ASSERT_EQ(QvGetData(&c), 0);
+    EXPECT_EQ(Stats().samplesDelivered, 1u);
+
+    setenv("QVTRACK_RATE", "30", 1);
+    ASSERT_EQ(QvInit(&c), 0);
+    EXPECT_EQ(c.iSamplePerSec, 30);
+    QvTrackStats stats = Stats();
+    EXPECT_EQ(stats.samplesDelivered, 0u);
+    EXPECT_EQ(stats.validDelivered, 0u);
+    QvFeedPointer(500, 600);
+    ASSERT_EQ(QvGetData(&c), 0);
+    EXPECT_EQ(Stats().samplesDelivered, 1u);
+    QvExit(&c);
+}
+
+TEST_F(Exports, EyeImageIsEmptyAndDrawsNothing) {
+    TrackerControl c = Control();
+    ASSERT_EQ(QvInit(&c), 0);
+    EyeImageInfo info{};
+    // Start from values the library must overwrite.
+    info.width = -1;
+    info.height = -1;
+    ASSERT_EQ(QvEyeImageInit(&info, 4), 0);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    std::string surface(64, '\x5A');
+    EXPECT_EQ(QvEyeImageDisplay(0, 0, 0, 4, 4, &surface[0]), 0);
+    EXPECT_EQ(surface, std::string(64, '\x5A'));
+    QvExit(&c);
 }
 
 // A free UDP port on 127.0.0.1 (free when asked; the test binds it right after).
@@ -157,6 +236,14 @@
     // The polling loop can deliver no-gaze samples before the datagram arrives, so only a lower
     // bound holds here, while exactly one valid sample was delivered because the loop stops at it.
     EXPECT_GE(stats.samplesDelivered, 1u);
+    // Nothing more is sent: the next sample keeps the last position, without gaze, and is counted.
+    ASSERT_EQ(QvGetData(&c), 0);
+    EXPECT_EQ(c.sample->found, 0);
+    EXPECT_EQ(c.sample->x, 100);
+    EXPECT_EQ(c.sample->y, 200);
+    QvTrackStats after = Stats();
+    EXPECT_EQ(after.samplesDelivered, stats.samplesDelivered + 1);
+    EXPECT_EQ(after.validDelivered, 1u);
     QvExit(&c);
     ASSERT_EQ(QvGetStats(&stats), 0);
     // After QvExit the stats stay readable and report the source as disconnected.
